When a window test fails, there is often no picture of what was on screen. A capture whose condition never comes true returns its last image without keeping it, and the window closes at the end of a failed test with no record of its contents. Under a virtual display nobody can look afterwards, so the developer must rerun the test with a hand-written save. Please keep the last image of such a capture, and the window's final contents when the test has failed, under names that identify the test case, and print where each image went. Results returned to tests must stay the same.

Today `captura` hands everything to `platform_gpu_testing::wait_for` and returns whatever comes back. That function gives its last capture whether or not `bien` ever held, so a timeout looks the same as a success to the caller. The test then usually fails on a colour check that prints one or two pixels, and the full image disappears with the local variable. The destructor is no more helpful: it closes the display connection and sends the close message without looking at the window, even if the test has already failed.

Tests can call `guardar` themselves, and some do: the calendar test saves a picture named `calendario-rango-vitrina`. That only covers the states somebody thought to save beforehand. The two moments worth covering automatically are the capture that missed its condition and the window just before it closes. The first shows the exact image that the test goes on to judge. The second covers failures that involve no capture, such as a wrong text in the log.

In `captura` I need to know whether `bien` held. Calling `bien` again on the returned image would be shorter, but a caller's lambda may capture by reference and keep state, so an extra call could change what the test sees. Instead I wrap it in a lambda that stores each answer in `visto` and returns that same answer. `wait_for` therefore receives the same sequence of answers as before, and the caller gets the same `Screenshot`. If `visto` is still false at the end, the image is saved before it is returned.

I do not want to turn a missed condition into a test failure. The menu test discards the result of one `captura` with a `(void)` cast, so it uses the call simply as a wait, and other tests may rely on the timeout in the same way. Saving the image and printing a line on standard error leaves the verdict to the test. The cost is that a passing test can also leave a picture, so this one gets the prefix `sin-cumplir` and only the destructor's picture is called `fallo`.

In the destructor the capture has to come before `XCloseDisplay`, because it needs the connection, and before the close message, because it needs the window. I take it only if `::testing::Test::HasFailure()` is true and the child is still running, since a dead child has no window to read. A window that disappears while its process is alive is still possible. `capture_window` returns an optional, so it probably reports that case as no image, but its handling of X errors still has to be checked. Failures raised by the destructor's own checks come after the window is gone, so they produce no picture.

File names come from the running test. For a case `Abre` in suite `Menu`, a capture that times out returns its image today and writes nothing; with the new code it also writes `sin-cumplir-Menu-Abre-1`. If the test then fails, the destructor writes `fallo-Menu-Abre-2`. The number is a counter for the whole process, so two windows in one case, or two missed captures, do not overwrite each other. Parameterised tests have slashes in their names, so suite `Temas/Menu` with case `Abre/1` becomes `sin-cumplir-Temas-Menu-Abre-1-1` rather than a path with subdirectories.

Two smaller cases need care. If no capture ever succeeds, `wait_for` probably returns an empty `Screenshot`, and the helper skips any image with zero width or height. If no test is running, `current_test_info()` is null, and the name is then just the prefix and the counter. When there is no display, `captura` still returns early with an empty result, so nothing is saved there.

A test should pin down that a `captura` whose condition is always false returns a non-empty image and leaves one `sin-cumplir` file, and that a condition that holds leaves none. It should also check that the predicate is called only by `wait_for`, never once more afterwards. The `fallo` picture is harder to test, because it needs a case that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -3,13 +3,17 @@
  * output back as the log. The constructor waits for the window, then for the first present, then
  * opens its own display connection; a step that fails records a test failure and returns early.
  * The destructor asks the window to close and checks how the child ended.
+ * Two pictures are saved without being asked for: the last one of a capture whose condition never
+ * held, and the window as it stands before closing when the test has failed.
  */
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,24 @@
 
 using namespace std::chrono_literals;
 namespace pwt = platform_window_testing;
+
+namespace {
+
+// Saves shot as "<prefijo>-<suite>-<case>-<n>" and says where on standard error. n counts the
+// pictures of this process, so several windows or captures in one case keep theirs apart.
+void guardar_del_caso(const Screenshot& shot, const std::string& prefijo) {
+  if (shot.width == 0 || shot.height == 0) return;
+  static int cuenta = 0;
+  std::string nombre = prefijo;
+  const auto* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (caso != nullptr) nombre += std::string("-") + caso->test_suite_name() + "-" + caso->name();
+  // Parameterised tests carry slashes in their names.
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  nombre += "-" + std::to_string(++cuenta);
+  std::cerr << "screenshot: " << platform_gpu_testing::save_png(shot, nombre) << "\n";
+}
+
+}  // namespace
 
 // The limit is inclusive: with tol 2, 100 and 102 match, 100 and 103 do not.
 bool cerca(Rgb a, Rgb b, int tol) {
@@ -55,7 +77,14 @@
 }
 
 EnVentana::~EnVentana() {
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+  if (display_ != nullptr) {
+    // Before the close: afterwards there is no window left to look at.
+    if (::testing::Test::HasFailure() && hijo_.running()) {
+      const auto shot = platform_gpu_testing::capture_window(display_, ventana_);
+      if (shot) guardar_del_caso(*shot, "fallo");
+    }
+    XCloseDisplay(static_cast<Display*>(display_));
+  }
   if (ventana_ != 0) pwt::send_wm_delete_window(ventana_);
   EXPECT_EQ(pwt::wait_exit(hijo_, 60s), 0) << hijo_.output();
   // Searched after the wait for the exit, so errors reported during shutdown count too.
@@ -116,7 +145,16 @@
 Screenshot EnVentana::captura(const std::function<bool(const Screenshot&)>& bien, double segundos) const {
   // Without a display the result is an empty Screenshot and bien is not called.
   if (display_ == nullptr) return {};
-  return platform_gpu_testing::wait_for(display_, ventana_, bien, segundos);
+  // The answers are noted on the way; bien may keep state, so it is not asked once more at the end.
+  bool visto = false;
+  const auto anotar = [&](const Screenshot& s) {
+    visto = bien(s);
+    return visto;
+  };
+  Screenshot shot = platform_gpu_testing::wait_for(display_, ventana_, anotar, segundos);
+  // Not a failure by itself: some tests only wait here and judge later.
+  if (!visto) guardar_del_caso(shot, "sin-cumplir");
+  return shot;
 }
 
 void EnVentana::guardar(const Screenshot& shot, const std::string& nombre) {
